zelm undistort cannot tell the camera when a recording keeps each camera's images in a folder of its own, such as left/00.png and right/00.png. It asks for --camera, and since both files become 00_undistorted.png, the two folders cannot share one output folder.

When an image's own name tells no camera, the name of the folder it is given in should tell it, by the same rule. Such outputs belong in a folder of that name under the -o folder, and the printed line should say that the folder decided. --camera and file names keep precedence and their output places. Help and the usage error should mention folders.

The camera of an image comes from one of two places today: `--camera`, or `sideInName`, which looks at `image.filename()` alone. For left/00.png the filename is 00.png, which begins with neither word, so the function returns 0 and `jobsOf` fails with "which camera?". The word that answers the question stands in the path, one component earlier, and nothing reads it.

Giving `--camera` does not really help with that layout. It applies to every image of the run, so left and right images need a run each. Both runs then build the output from `options.folder` and the stem, so left/00.png and right/00.png both become 00_undistorted.png in the same folder. The user has to invent a separate `-o` for each camera, although the input folders already carry the distinction.

So there are two things to solve together: where the side comes from, and where the output goes. Reading the folder name without changing the output place would only exchange one usage error for another. With `-o out`, left/00.png and right/00.png would both map to out/00_undistorted.png, and the `sources` map would refuse the second one.

For the side, I keep the existing word rule and let it work on the name of a folder as well as on that of a file. `sideInName` still takes a path and reads its last component, and a small `sideInPath` asks it first about the image and then about the parent folder. That way left, LEFT and left_run2 count as folders of the left camera, while leftover does not, because the character after the word is a letter. A second rule for folders would be one more thing to explain in the help.

I consider walking further up the path and decide against it. In /data/right-bench/shots/00.png the word probably names a bench and not a camera, and a wrong guess here undistorts with the wrong lens and gives no error. The folder that directly holds the image is a much stronger sign. For the same reason I use the path as it is given and do not resolve it against the working folder: 00.png typed inside a folder called left has an empty parent path and still leads to the question about `--camera`.

Precedence matters for what works today. An image such as left/right_00.png is taken as the right camera's now, because only its filename is read, and it has to remain so. `sideInPath` therefore returns as soon as the filename gives a side, and `--camera` bypasses it completely. Only images that end in the usage error at present can reach the folder's name.

For the output, I put an image whose folder told the camera into a folder of the same name under `-o`. The alternative is to prefix the file name, as in left_00_undistorted.png, but that invents names which could meet the output of a real left_00.png in the same run. Using the folder's own name rather than plain left or right also keeps left_run1/00.png and left_run2/00.png apart. Images decided by their own name or by `--camera` continue to go straight into the `-o` folder, so scripts that pick those files up find them where they are.

Take `left/00.png right/00.png -o out`. Under the present lines `sideInName` sees 00.png for the first image, returns 0, and the command stops with the usage error. Under the new lines the first image gets side 'L' and the output out/left/00_undistorted.png, and the second gets 'R' and out/right/00_undistorted.png. For `left_00.png -o out` both versions give 'L' and out/left_00_undistorted.png.

Collisions are still possible, and the existing check still covers them. Given a/left/00.png and b/left/00.tif, both images map to out/left/00_undistorted.png, because only the last folder's name is kept. The `sources` map is keyed by the full output path, so it refuses the second image with the message that it already has. That is the right outcome, since silently choosing one of the two would lose a picture.

The run now may need several folders prepared, while it prepares only `options.folder` today. `OutputFiles` requires that a file's folder has been prepared before `add`, so I collect the distinct folders of all jobs in a set and prepare each one before the first image is read. `prepareFolder` promises to make the folder where needed, and the class keeps a list of made folders with the outermost first, so it probably creates missing parents as well; that is worth confirming with an `-o` folder that does not exist yet. I store the folder in `Job` rather than taking it from the output path, so that a run without folder-told images passes the same `options.folder` value as before.

With the default `-o` of ".", left/00.png becomes ./left/00_undistorted.png, which lies beside its source. A later run over the same folder would then pick up the undistorted picture too. `warningOfGlobs` is declared for exactly this situation, a picture that lands beside its image with a name that begins alike, and the command already calls it with each job's image and output. I therefore expect the warning to appear without further work, but a test should check it.

A camera taken from a folder is a slightly weaker statement than one taken from the file's own name, so the text line says so: "left/00.png: left camera, as its folder says; wrote out/left/00_undistorted.png". The line for other images keeps its wording. I leave the JSON entries with their three keys, because the `undistorted` path already tells programs where the file is, and consumers need no new field for this.

The words for the user have to follow. The usage error now adds that the folder's name does not help either, while it keeps its opening and its advice to give `--camera left or right`. The descriptions of `--camera` and `-o` mention folders, since someone with this layout will look there first. The comments about the single folder and about `--camera` overriding only the file's name would become false, so they change too.

Tests should pin down the pair left/00.png and right/00.png in one run, with both outputs in their own folders and the right camera reported for each. Beyond that I want left/right_00.png to stay a right image written directly into the `-o` folder, `--camera right` to override a folder called left, and leftover/00.png to end in the usage error with nothing written. One case with a/left/00.png and b/left/00.tif should confirm that the collision is still refused.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Outputs go to the working folder unless -o names another.
+// Outputs go to the working folder unless -o names another. Images whose camera is told by their folder, such as
+// left/00.png, go to a folder of the same name in it.
 struct UndistortOptions {
     std::string rig;
     std::vector<std::string> images;
@@ -30,18 +32,27 @@
     std::string folder = ".";
 };
 
+// The camera that took an image, 'L' or 'R', or 0 when nothing tells it.
+struct ToldSide {
+    char side = 0;
+    bool byFolder = false;  // told by the name of the image's folder, not by its own or by --camera
+};
+
 // One image to undistort: the camera that took it, 'L' or 'R', and the file it becomes.
 struct Job {
     fs::path image;
     char side = 'L';
+    bool byFolder = false;  // as in ToldSide
+    fs::path folder;        // that the output is written to
     fs::path output;
 };
 
-// The camera whose name the file's name begins with, as a word of its own: left_00.png, RIGHT-3.tif; 0 for none.
-char sideInName(const fs::path& image) {
+// The camera whose name a file's or folder's name begins with, as a word of its own: left_00.png, RIGHT-3.tif, left;
+// 0 for none.
+char sideInName(const fs::path& fileOrFolder) {
     // Lowercased, so LEFT and Left match too. The character after the word must not be a letter:
     // "leftover.png" has 'o' there and gives 0, while "right-3.tif" has '-' and gives 'R'.
-    const std::string name = lowerCase(image.filename().string());
+    const std::string name = lowerCase(fileOrFolder.filename().string());
     for (const std::string_view side : {"left", "right"}) {
         if (name.starts_with(side) &&
             (name.size() == side.size() || std::isalpha(static_cast<unsigned char>(name[side.size()])) == 0)) {
@@ -51,30 +62,58 @@
     return 0;
 }
 
+// The camera that the path of an image tells: by the file's name, or else by the name of the folder that holds it.
+ToldSide sideInPath(const fs::path& image) {
+    if (const char side = sideInName(image); side != 0) {
+        return {side, false};
+    }
+    // Folders further up do not count: in /data/right-bench/shots/00.png the word is not about a camera.
+    const char side = sideInName(image.parent_path());
+    return {side, side != 0};
+}
+
+// Where the output of an image goes. left/00.png and right/00.png have one stem, so folders that tell the cameras
+// are kept apart under the chosen one.
+fs::path outputFolder(const fs::path& chosen, const fs::path& image, const ToldSide& told) {
+    return told.byFolder ? chosen / image.parent_path().filename() : chosen;
+}
+
 std::vector<Job> jobsOf(const UndistortOptions& options) {
     std::vector<Job> jobs;
     std::map<fs::path, fs::path> sources;
     for (const fs::path& image : expandImageSet(options.images, "zelm undistort")) {
-        // --camera, when given, applies to every image and overrides its name.
-        const char side = options.camera.empty() ? sideInName(image) : sideOf(options.camera);
-        if (side == 0) {
-            failUsage("{}: which camera? Its name begins with neither left nor right: give --camera left or right",
-                      image.string());
+        // --camera, when given, applies to every image and overrides its name and its folder's.
+        const ToldSide told = options.camera.empty() ? sideInPath(image) : ToldSide{sideOf(options.camera), false};
+        if (told.side == 0) {
+            failUsage(
+                "{}: which camera? Its name begins with neither left nor right, nor does its folder's: "
+                "give --camera left or right",
+                image.string());
         }
+        const fs::path folder = outputFolder(options.folder, image, told);
         // The output is always PNG, whatever the input format; only the stem of the input is kept.
-        const fs::path output = fs::path(options.folder) / (image.stem().string() + "_undistorted.png");
+        const fs::path output = folder / (image.stem().string() + "_undistorted.png");
         // Two inputs with one stem, such as a/left_00.png and b/left_00.tif, would both map to
         // left_00_undistorted.png, so the second is refused.
         if (const auto [other, isNew] = sources.emplace(output, image); !isNew) {
             failUsage("{} and {}: both would be written to {}: give them one at a time, with folders of their own",
                       other->second.string(), image.string(), output.string());
         }
-        jobs.push_back({image, side, output});
+        jobs.push_back({image, told.side, told.byFolder, folder, output});
     }
     return jobs;
 }
 
-// The jobs are built before the folder is prepared, so a usage error stops before anything is
+// The folders that the outputs are written to, each once.
+std::set<fs::path> foldersOf(const std::vector<Job>& jobs) {
+    std::set<fs::path> folders;
+    for (const Job& job : jobs) {
+        folders.insert(job.folder);
+    }
+    return folders;
+}
+
+// The jobs are built before any folder is prepared, so a usage error stops before anything is
 // written. Every output is committed after the last image is done.
 void runUndistort(const UndistortOptions& options, const Console& console) {
     const LoadedRig rig = loadRig(options.rig, console);
@@ -84,7 +123,9 @@
     for (const Job& job : jobs) {
         outputs.keep(job.image);
     }
-    outputs.prepareFolder(options.folder);
+    for (const fs::path& folder : foldersOf(jobs)) {
+        outputs.prepareFolder(folder);
+    }
     Progress progress(console, "undistorting", jobs.size());
     for (const Job& job : jobs) {
         const AnyPicture picture = readCameraPicture(job.image, rig, job.side);
@@ -103,8 +144,8 @@
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Job& job : jobs) {
-        console.say(
-            fmt::format("{}: {} camera; wrote {}", job.image.string(), sideName(job.side), job.output.string()));
+        console.say(fmt::format("{}: {} camera{}; wrote {}", job.image.string(), sideName(job.side),
+                                job.byFolder ? ", as its folder says" : "", job.output.string()));
         list.push_back(
             {{"image", job.image.string()}, {"camera", sideName(job.side)}, {"undistorted", job.output.string()}});
     }
@@ -122,9 +163,13 @@
     sub.option("images", o->images, "Raw images, as taken: files, a quoted glob, a folder, or a list (.txt)")
         .required();
     sub.option("--camera", o->camera,
-               "The camera that took the images; default: by names that begin with left or right")
+               "The camera that took the images; default: by names of files, or else of their folders, that begin with "
+               "left or right")
         .oneOf({"left", "right"});
-    sub.option("-o,--output", o->folder, "Folder for IMAGE_undistorted.png, one for each image").showDefault();
+    sub.option("-o,--output", o->folder,
+               "Folder for IMAGE_undistorted.png, one for each image; where an image's folder tells the camera, in a "
+               "folder of that name in it")
+        .showDefault();
     sub.does([o, &console] { runUndistort(*o, console); });
 }
 
